The folder access list tests say too little about anything short of full control. Read and execute rights are checked on the access list of one empty folder. Its default list, content already inside a folder and a later return to full control are not covered for those rights. The administrators group is configured by number, or by a name that does not exist, but never by a real name. We also do not check that refused calls leave an existing folder's list alone. Please cover these cases, so that a regression in any of them shows up.

The present check for limited rights configures group 4242, calls CreateDirectoryWithPermission with kGenericRead | kGenericExecute, and compares one getfacl listing of the folder. That listing is the access list. The call promises more: the same list becomes the default list, and it is applied at once to what the folder already holds. With read and execute rights, neither of those promises has a check in this test.

The default list matters because it decides what later content inherits. If the call wrote r-x to the access list but rwx to the default list, the present check would still pass, since it never asks Facl for the defaults. Asking for them takes one more comparison against the same text. I therefore keep the expected text in a local string, readExecute, spelled out in full as it is today, and use it for both lists.

That string is also useful at the end of the same test. The test makes several refused calls, and some of them concern this very folder: the unknown group name, and the link named linked, which points at tmp_.File("g"). Today the test compares their error texts, but an error text does not prove that the folder was left alone. If the call followed the link, applied kGenericAll and then reported an error, the text could still match. Reading both lists of the folder once more after the last refusal closes that gap. One pair of checks at the end is enough, because a change made by any earlier refused call would still be there.

Existing content needs a test of its own. The header says that a file gets execute rights only when its owner had them, so r-x is a good probe: the result has to differ between a program and a data file. Take sub/data.txt with mode 0644 and tool with mode 0755. After a call with read and execute rights, the data file should show r-- for the owner, for group 0 and for the mask, while the tool should show r-x. Both folders should show r-x in the access list and in the default list. Today no check in this place reads the list of a file after such a call.

I then call again with kGenericAll on the same tree. The lists are meant to be replaced, so the narrower rights must not linger: the folders go back to kFolderList, the data file to rw- and the tool to rwx. The tool case is the interesting one, because its owner execute bit now comes from the r-x list set by the first call and no longer from mode 0755. I use read together with execute instead of read alone on purpose. A folder without execute cannot be searched by an owner who is not root, so a read-only run could fail for reasons that have nothing to do with the lists.

These checks need the same five-entry text with different rights and groups. Writing each one out would make the expectations hard to scan, so I add a small helper, ListFor, which takes the rights text and a group that defaults to 0. ListFor("r--") gives user::r--, group::---, group:0:r--, mask::r-- and other::---, followed by the blank line that getfacl ends with. I leave kFolderList and the literal for group 4242 as they are. If every expectation came from the helper, a mistake in the helper could hide in all of them, whereas the literals remain an independent reference.

The group variable accepts a name or a number. The number 4242 proves the numeric path, and no-such-group-here proves the failure of a name lookup, but no case shows a lookup that succeeds. Using root would be weak, because group 0 is also the result when the variable is unset, so a setting that was silently ignored would look right. I want a name whose number is not 0.

Hard-coding a name such as daemon would tie the test to one distribution's group file. Instead I walk the group database with getgrent and take the first entry whose gr_gid is not 0. The name and number are copied before endgrent, since the entry lives in storage owned by the C library. A machine with no such entry skips the rest of that test, which matches how the fixture treats a missing getfacl. This needs the grp.h header.

GroupForSid is declared publicly, so the same test asks it directly. With the variable cleared it should give 0 for the Administrators SID, it should refuse S-1-5-18, and with the name set it should give that group's number. A folder created under the same setting should then carry that number in both lists, which ties the lookup to what is actually written.

Finally, the comment at the top says that the expected lists show group 0 because the fixture clears the variable. That is already loose, since one test sets 4242, and a second test will now set the variable too. I reword it to say that group 0 holds unless a test sets the variable, and I mention the narrower rights among the things covered.

@@ -1,12 +1,13 @@
 /*
  * Checks CreateDirectoryWithPermission against getfacl's printed lists: new folders and their
  * defaults, what is created inside later, existing content including links that must not be
- * followed, a configured group, and refused inputs. Facl runs getfacl through RunProcess. The
- * fixture skips when getfacl is missing and clears the group variable, so the expected lists show
- * group 0.
+ * followed, rights narrower than full control, a configured group, and refused inputs. Facl runs
+ * getfacl through RunProcess. The fixture skips when getfacl is missing and clears the group
+ * variable, so the expected lists show group 0 unless a test sets it.
  */
 #include "internal/platform/folderacl/folderacl.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 // The list expected for a folder given kGenericAll with the default group 0; the trailing empty
 // line is the blank line getfacl ends with.
 constexpr const char* kFolderList = "user::rwx\ngroup::---\ngroup:0:rwx\nmask::rwx\nother::---\n\n";
+
+// The list expected for other rights ("r-x") or another group: the owner, the group and the mask
+// show the rights, the owning group and other users none.
+std::string ListFor(const std::string& rights, gid_t group = 0) {
+  return "user::" + rights + "\ngroup::---\ngroup:" + std::to_string(group) + ":" + rights + "\nmask::" + rights +
+         "\nother::---\n\n";
+}
 
 class FolderAclTest : public ::testing::Test {
  protected:
@@ -104,7 +112,9 @@
   // Read and execute map to bits 4 | 1 = 5, printed as r-x for the owner, the configured group and
   // the mask.
   ASSERT_FALSE(CreateDirectoryWithPermission(folder, kAdministratorsSid, kGenericRead | kGenericExecute));
-  EXPECT_EQ(Facl(folder), "user::r-x\ngroup::---\ngroup:4242:r-x\nmask::r-x\nother::---\n\n");
+  const std::string readExecute = "user::r-x\ngroup::---\ngroup:4242:r-x\nmask::r-x\nother::---\n\n";
+  EXPECT_EQ(Facl(folder), readExecute);
+  EXPECT_EQ(Facl(folder, true), readExecute);
   ::setenv(kAdministratorsGroupEnv, "no-such-group-here", 1);
   EXPECT_EQ(CreateDirectoryWithPermission(folder, kAdministratorsSid, kGenericAll).message(),
             "unknown administrators group no-such-group-here in OLVARIS_ADMINISTRATORS_GROUP");
@@ -123,6 +133,62 @@
   // O_NOFOLLOW with O_DIRECTORY on the link gives "Not a directory".
   EXPECT_EQ(CreateDirectoryWithPermission(tmp_.File("linked"), kAdministratorsSid, kGenericAll).message(),
             "open " + tmp_.File("linked") + ": Not a directory");
+  // The refused calls left the existing folder's lists alone, the one through the link included.
+  EXPECT_EQ(Facl(folder), readExecute);
+  EXPECT_EQ(Facl(folder, true), readExecute);
+}
+
+TEST_F(FolderAclTest, NarrowerRightsReachExistingContentAndCanBeWidened) {
+  const std::string folder = tmp_.File("narrow");
+  const std::string data = folder + "/sub/data.txt";
+  const std::string tool = folder + "/tool";
+  fs::create_directories(folder + "/sub");
+  std::ofstream(data) << "x";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  fs::permissions(data, fs::perms(0644));
+  fs::permissions(tool, fs::perms(0755));
+
+  ASSERT_FALSE(CreateDirectoryWithPermission(folder, kAdministratorsSid, kGenericRead | kGenericExecute));
+  for (const std::string& dir : {folder, folder + "/sub"}) {
+    EXPECT_EQ(Facl(dir), ListFor("r-x")) << dir;
+    EXPECT_EQ(Facl(dir, true), ListFor("r-x")) << dir;
+  }
+  EXPECT_EQ(Facl(data), ListFor("r--")) << "a data file does not become a program";
+  EXPECT_EQ(Facl(tool), ListFor("r-x"));
+
+  // Full control afterwards replaces the narrower lists; the tool's owner still had execute.
+  ASSERT_FALSE(CreateDirectoryWithPermission(folder, kAdministratorsSid, kGenericAll));
+  EXPECT_EQ(Facl(folder + "/sub"), kFolderList);
+  EXPECT_EQ(Facl(folder + "/sub", true), kFolderList);
+  EXPECT_EQ(Facl(data), ListFor("rw-"));
+  EXPECT_EQ(Facl(tool), ListFor("rwx"));
+}
+
+TEST_F(FolderAclTest, ConfiguredGroupCanBeAName) {
+  auto gid = GroupForSid(kAdministratorsSid);
+  ASSERT_TRUE(gid) << gid.error().message();
+  EXPECT_EQ(*gid, 0u);
+  EXPECT_FALSE(GroupForSid("S-1-5-18"));
+
+  // Any group but 0, which is also the answer without a configured group.
+  ::setgrent();
+  const struct group* entry = ::getgrent();
+  while (entry && entry->gr_gid == 0) entry = ::getgrent();
+  const std::string name = entry ? entry->gr_name : "";
+  const gid_t number = entry ? entry->gr_gid : 0;
+  ::endgrent();
+  if (name.empty()) GTEST_SKIP() << "no named group besides group 0";
+
+  ::setenv(kAdministratorsGroupEnv, name.c_str(), 1);
+  gid = GroupForSid(kAdministratorsSid);
+  const std::string folder = tmp_.File("named");
+  const auto err = CreateDirectoryWithPermission(folder, kAdministratorsSid, kGenericAll);
+  ::unsetenv(kAdministratorsGroupEnv);
+  ASSERT_TRUE(gid) << gid.error().message();
+  EXPECT_EQ(*gid, number);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Facl(folder), ListFor("rwx", number));
+  EXPECT_EQ(Facl(folder, true), ListFor("rwx", number));
 }
 
 }  // namespace
